When the requested distance is large, AdjustForContrast can move a colour towards whichever of black and white lies closer to the background, so text ends up less readable than it could be. It should use the end that offers enough distance, or the farther one if neither does.

AdjustForContrast chooses its starting end with one expression, `mirrored`, that looks at only one side at a time. If fg is no brighter than bg and bg is closer to black than x, it goes to white without asking whether white is any farther. If fg is brighter and `lb < 442 - x` fails, it goes to black without asking whether black is far enough. Both assumptions hold for moderate distances, because black and white are about 441 apart and at least one of them is always about 220 or more from bg. They fail once the scaled x exceeds that.

Take fg grey 100 on bg grey 150 with x 300. The brightness of bg is about 259, so x stays unscaled and `lb < x` selects white, which is only about 182 away. With the new check, both ends are nearer than 300, so the result is black, about 259 away. In the other direction, take fg grey 120 on bg grey 100 with x 250. Here x scales to about 304, `442 - x` is about 138, and the brightness of bg is about 173, so the present code ends at black, 173 away. The new code returns white, about 268 away.

I measure the distance from bg to white with ColorDistance rather than as 442 minus `lb`, because a saturated background can be much farther from white than its brightness suggests. Pure blue has brightness 65 but lies about 436 from white. If neither end reaches x, I return the farther one directly. Letting the projection run and relying on the clamp would nearly work, but for a white fg the direction vector is only rounding noise, and the result could miss white by a step. After that return, `lb < x` implies that white has room, so the `la <= lb` test can go.

For a scaled x up to 220 the choice of end stays as it is, since the early return cannot fire and a bg darker than x always leads to white already. The call with -0.45 is also unaffected, because no distance is below a negative x. Tests should pin the two grey examples, a bright fg on pure blue with x 250, which should now be solved from white, and an ordinary distance such as 100. EnsureContrast probably shows the same improvement for large distances, as it relies on this function.

@@ -41,16 +41,21 @@
 }
 
 // Returns a colour about x away from bg, on the line through fg from black, or from white when
-// mirrored. Grey 200 against itself with x 50 gives grey 171.
+// mirrored. Grey 200 against itself with x 50 gives grey 171. When neither black nor white is x
+// away from bg, the farther of the two is returned: grey 100 on grey 150 with x 300 gives black.
 COLORREF AdjustForContrast(COLORREF fg, COLORREF bg, double x) {
   const double la = Brightness(fg), lb = Brightness(bg);
   // Dark backgrounds need a larger distance: x grows evenly from unchanged at brightness 220 to
   // double at black.
   if (lb < 220) x = x * (2 - lb / 220);
-  // Works from white instead of black when fg is the brighter colour and there is room above bg,
-  // or when bg is too dark to go x darker. Black on black with x 50 doubles to 100 and comes out
-  // as grey 58.
-  const bool mirrored = (la > lb && lb < 442 - x) || (la <= lb && lb < x);
+  // Black and white are about 441 apart, so this can only happen for x above 220. The distance to
+  // white is measured, since a saturated bg lies farther from white than 441 less its brightness.
+  const double lw = ColorDistance(bg, RGB(255, 255, 255));
+  if (std::max(lb, lw) < x) return lw > lb ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  // Works from white instead of black when bg is too dark to go x darker, whichever colour is the
+  // brighter one, or when fg is brighter and there is room above bg. Black on black with x 50
+  // doubles to 100 and comes out as grey 58.
+  const bool mirrored = lb < x || (la > lb && lb < 442 - x);
   double f[3] = {kWR * GetRValue(fg), kWG * GetGValue(fg), kWB * GetBValue(fg)};
   double b[3] = {kWR * GetRValue(bg), kWG * GetGValue(bg), kWB * GetBValue(bg)};
   static const double kMax[3] = {195, 390, 65};
